Just below the horizon, the ground and water of the default panoramas break up into random speckle. One pixel there covers far more of the plain than the texture's pattern size, so neighbouring pixels get unrelated values. Small pictures suffer further down as well, because their pixels are coarser. Ground and water texture that is too fine for the output size should settle into its average tone. Distant fields should keep a blend of both crop colours, and the moon's glitter should still reach towards the horizon. Texture that the pixels can show must look as it does now.

The textures below the horizon are noise sampled on a flat plane. Each painter turns `p.depth` into a distance with `PlaneDistance`, and `PlaneNoise` evaluates `Fbm` at that distance in direction `theta`. Every octave is added at full strength, whatever the size of the pixel that receives it. In the foreground this works, because neighbouring pixels land close together on the plane. Towards the horizon the same step of one row covers a rapidly growing stretch of plane, and nothing in the call accounts for that.

A concrete case shows the scale. For a picture of 4096 by 1024, the horizon lies at 552.96, so 471.04 rows remain below it. Row 558 has a depth of about 0.0107 and a distance of about 119. Row 559 has a depth of about 0.0128 and a distance of about 99. The lake ripple uses scale 6, so these two adjacent rows are well over a hundred noise cells apart even in the coarsest octave. Their values are unrelated, and the reflection is shifted by a different random amount in each row.

Some painters already soften this. Belwick's `detail`, Corrath's `ripple` and Delmory's `wave` are multiplied by a `SmoothStep` of `p.depth`. Those ramps are fixed in depth, though, while the real limit depends on the output size. With a height of 128, one row spans about 0.017 of depth. At depth 0.3 a pixel covers about 0.24 units of the plane, so a wave at scale 3 completes roughly 0.73 cycles within it, although Delmory's ramp has long reached 1. Moving the ramps would suit one size and be wrong for another.

So the painters need to know how large a pixel is. I add two values to `Place`: the azimuth of one column and the depth of one row. `RenderPanorama` is the right place to fill them in, because it already derives `theta` and `depth` from `width`, `height` and `horizon`. Its signature stays as it is, so the generator, which asks for a picture of `4 * quarter` by `quarter`, needs no change.

`GroundAt` then yields the point on the plane together with its footprint, the longer side of the patch that the pixel covers. Along the view, that side is the slope of `PlaneDistance` times the row step, which works out as pi/4 times one plus the squared distance, times `row`. Across the view it is the distance times the column step. At the caller's four-to-one proportion the first is the larger, but a narrow picture can reverse that, so I take the maximum of the two.

`Resolved` converts a frequency and a footprint into a weight. It is 1 while a cycle spans at least four pixels and 0 once it spans two or fewer, with a smooth transition between. Two pixels per cycle is the usual sampling limit, and starting the fade earlier avoids a visible line where an octave disappears. `SmoothStep` accepts its edges in falling order, so no new easing function is needed.

`GroundNoise` has to repeat the octave loop of `Fbm`, because `Fbm` offers no way to weight a single octave and `Noise` is not part of this work. It uses the same offsets, the same gain of 0.5 and the same factor of 1.6. The normalisation still counts octaves that have faded out. If it did not, the remaining coarse octaves would grow stronger as the fine ones vanish, and the contrast would rise towards the horizon.

The result for row 558 is easy to follow. The footprint there is about 23.6, so the lake's coarsest octave has about 142 cycles per pixel. All three octaves get weight 0 and `ripple` is 0, which leaves a steady reflection. At row 1000 the footprint is about 0.0036. The finest ripple octave, at frequency 24, reaches only about 0.09 cycles per pixel, so each weight is 1 and the ripple comes out as it does today.

The foreground is not wholly exempt, and that is intended. The grass and stones on Ardune's shore use scale 12 with five octaves, so their finest frequency is 192. At row 1000 that is about 0.7 cycles per pixel, which is beyond the limit, and this octave fades there as well. It contributes only pixel-to-pixel randomness at that size, and it returns in a larger picture. The coarser layers, which give the shore its visible texture, keep their weight.

Fading noise to zero is right where the colour depends on it almost linearly, but not behind a hard threshold. Belwick selects its yellow crop with `SmoothStep(0.0, 0.25, field)`, which is 0 at `field` equal to 0. Without further care the far plain would turn plain green. Delmory's glitter only appears when `wave` exceeds 0.1, so its path would stop well short of the horizon. For these two cases `Settle` blends the thresholded value towards a given average as the coarsest octave becomes unresolved.

The averages are estimates from the typical spread of the noise: 0.33 for the yellow fields and 0.12 for the glitter. They deserve a look at a rendered picture. The glitter average is multiplied by the same depth ramp as the waves, so the path still dies away at the horizon as it does now. At row 600, for example, the waves are unresolved, the ramp is about 0.74, and the glitter strength is a steady 0.09 or so. I can drop the `wave > 0.1` test, because `SmoothStep` already returns 0 at or below that value.

Corrath needs one further step, since its sand ripples are a sine rather than noise. The factor 9 inside the sine is in radians, so the frequency passed to `Resolved` is 9 divided by two pi, about 1.43 cycles per unit. The weight multiplies the existing ramp, and an unresolved ripple becomes the constant 0.5. The dune shading needs no special average: its range from -0.4 to 0.6 gives about 0.35 at zero, which is probably close to the mean of the pattern.

I considered painting several samples per pixel near the horizon and averaging them. That would handle the thresholds without estimated averages, but with more than a hundred cells between rows a handful of samples would still leave visible noise, and each would run the whole painter. Weighting octaves costs less than today where they vanish, since the noise lookup is skipped. I leave `PlaneNoise` in place, because the cloud layer probably still uses it and this work concerns only what lies below the horizon.

A test can go through `RenderPanorama` alone. It should compare pixels in the first few rows below the horizon and require small differences between neighbours in Belwick, where few other features interfere. It should also render a small and a large picture and check that the average colour of that far strip agrees roughly, which would expose a poor estimate of the yellow share. Finally, the columns at both ends should still match up. The ground point depends on `theta` only through its cosine and sine, so the wrap-around should hold.

@@ -15,6 +15,8 @@
   double theta;      // 0..2pi around the cylinder
   double elevation;  // 0 at the horizon, 1 at the top row; negative below the horizon
   double depth;      // 0 at the horizon, 1 at the bottom row (below the horizon only)
+  double column;     // azimuth that one pixel column spans
+  double row;        // depth that one pixel row spans
 };
 
 // Distance along a horizontal plane seen at `angle_fraction` of 45 degrees
@@ -28,6 +30,53 @@
                   int octaves) {
   return noise.Fbm(distance * std::cos(theta) * scale + 50, distance * std::sin(theta) * scale + 50,
                    seed, octaves);
+}
+
+// A point of the ground or water, and how much of the plane its pixel covers.
+struct GroundPoint {
+  double x, y;
+  double footprint;  // the longer side of the pixel's patch, in units of the plane
+};
+
+// The point of the ground seen at `place`, which must lie below the horizon.
+GroundPoint GroundAt(const Place& place) {
+  double distance = PlaneDistance(place.depth);
+  // Along the view the patch follows the slope of PlaneDistance, so it grows with the square of
+  // the distance; across the view it grows with the distance only.
+  double along = kPi / 4 * (1 + distance * distance) * place.row;
+  double across = distance * place.column;
+  return {distance * std::cos(place.theta), distance * std::sin(place.theta),
+          std::max(along, across)};
+}
+
+// How much of a pattern with `frequency` cycles per unit of the plane a pixel can show: 1 while
+// a cycle spans four pixels or more, 0 once it spans two or fewer.
+double Resolved(double frequency, const GroundPoint& ground) {
+  return SmoothStep(0.5, 0.25, frequency * ground.footprint);
+}
+
+// Noise on the ground. Sums octaves as Noise::Fbm does, but fades those that are too fine for
+// the pixel to their mean of zero; sampled at full strength they would only give speckle.
+double GroundNoise(const Noise& noise, const GroundPoint& ground, double scale, double seed,
+                   int octaves) {
+  double x = ground.x * scale + 50, y = ground.y * scale + 50, z = seed;
+  double sum = 0, amplitude = 1, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    double resolved = Resolved(scale, ground);
+    if (resolved > 0) sum += amplitude * resolved * noise(x, y, z);
+    // Faded octaves still count here, so that the coarser ones do not gain contrast.
+    norm += amplitude;
+    amplitude *= 0.5;
+    scale *= 2;
+    x *= 2, y *= 2, z *= 2;
+  }
+  return sum / norm * 1.6;
+}
+
+// Replaces `pattern` by its `average` as far as the pixel cannot resolve it. Needed where noise
+// passes a threshold, because the threshold of the mean is not the mean of the pattern.
+double Settle(double pattern, double average, double resolved) {
+  return pattern * resolved + average * (1 - resolved);
 }
 
 double AngleBetween(double a, double b) {
@@ -114,14 +163,16 @@
   return [](const Place& p) {
     if (p.elevation >= 0) return Landscape(sky, ridges, noise, p.theta, p.elevation);
     // The lake mirrors sky and mountains, broken by small ripples.
-    double ripple = PlaneNoise(noise, p.theta, PlaneDistance(p.depth), 6.0, 2.5, 3) * 0.01 * (0.3 + p.depth);
+    // Far out the ripples are finer than a pixel, and the mirror image is steady.
+    GroundPoint ground = GroundAt(p);
+    double ripple = GroundNoise(noise, ground, 6.0, 2.5, 3) * 0.01 * (0.3 + p.depth);
     double mirrored = p.depth * 0.9 + ripple;
     Color reflection = Landscape(sky, ridges, noise, p.theta + ripple * 2, mirrored);
     Color water = Mix(reflection * 0.82, Rgb(20, 40, 60), 0.15 + p.depth * 0.35);
     // The near shore: dark grass and stones.
     double shore = 0.78 + 0.08 * noise.Around(p.theta, 5, 3.0, 5);
     if (p.depth > shore) {
-      double n = PlaneNoise(noise, p.theta, PlaneDistance(p.depth), 12.0, 4.5, 5);
+      double n = GroundNoise(noise, ground, 12.0, 4.5, 5);
       return Mix(Rgb(40, 52, 30), Rgb(92, 84, 58), 0.5 + 0.5 * n);
     }
     return water;
@@ -148,10 +199,12 @@
       return c;
     }
     // Meadows and fields, seen in perspective on the plain.
-    double distance = PlaneDistance(p.depth);
-    double field = PlaneNoise(noise, p.theta, distance, 0.35, 1.5, 3);
-    Color grass = Mix(Rgb(86, 140, 52), Rgb(178, 184, 84), SmoothStep(0.0, 0.25, field));
-    double detail = PlaneNoise(noise, p.theta, distance, 6.0, 3.5, 4);
+    GroundPoint ground = GroundAt(p);
+    double field = GroundNoise(noise, ground, 0.35, 1.5, 3);
+    // Where whole fields are finer than a pixel, their colours blend: about a third is yellow.
+    double yellow = Settle(SmoothStep(0.0, 0.25, field), 0.33, Resolved(0.35, ground));
+    Color grass = Mix(Rgb(86, 140, 52), Rgb(178, 184, 84), yellow);
+    double detail = GroundNoise(noise, ground, 6.0, 3.5, 4);
     grass = grass * (0.85 + 0.15 * detail * SmoothStep(0.0, 0.3, p.depth));
     return Mix(grass, Rgb(150, 185, 170), (1 - p.depth) * 0.25 * (1 - p.depth));
   };
@@ -173,10 +226,12 @@
       return c;
     }
     // Dunes with wind ripples.
-    double distance = PlaneDistance(p.depth);
-    double dune = PlaneNoise(noise, p.theta, distance, 0.4, 2.5, 4);
-    double ripple = 0.5 + 0.5 * std::sin(distance * std::cos(p.theta) * 9 + dune * 10) *
-                              SmoothStep(0.05, 0.4, p.depth);
+    GroundPoint ground = GroundAt(p);
+    double dune = GroundNoise(noise, ground, 0.4, 2.5, 4);
+    // The ripples fade with distance, and sooner where the pixels are too coarse for them.
+    const double ripple_scale = 9;  // radians per unit of the plane
+    double strength = SmoothStep(0.05, 0.4, p.depth) * Resolved(ripple_scale / (2 * kPi), ground);
+    double ripple = 0.5 + 0.5 * std::sin(ground.x * ripple_scale + dune * 10) * strength;
     Color sand = Mix(Rgb(150, 84, 60), Rgb(232, 150, 96), SmoothStep(-0.4, 0.6, dune));
     sand = sand * (0.92 + 0.08 * ripple);
     return Mix(sand, Rgb(200, 120, 110), (1 - p.depth) * 0.3);
@@ -200,18 +255,21 @@
     double shore = 0.62 + 0.1 * noise.Around(p.theta, 2, 2.5, 5);
     if (p.depth > shore) {  // the beach
       double wet = SmoothStep(shore + 0.05, shore, p.depth);
-      double grain = PlaneNoise(noise, p.theta, PlaneDistance(p.depth), 30.0, 6.5, 3);
+      double grain = GroundNoise(noise, GroundAt(p), 30.0, 6.5, 3);
       Color sand = Mix(Rgb(120, 120, 130), Rgb(170, 162, 150), 0.5 + 0.4 * grain);
       return Mix(sand, Rgb(70, 80, 100), wet * 0.7);
     }
     // Waves, and the moon's glitter path across them.
-    double wave = PlaneNoise(noise, p.theta, PlaneDistance(p.depth), 3.0, 8.5, 4) *
-                  SmoothStep(0.0, 0.15, p.depth);
+    GroundPoint ground = GroundAt(p);
+    double swell = SmoothStep(0.0, 0.15, p.depth);
+    double wave = GroundNoise(noise, ground, 3.0, 8.5, 4) * swell;
     Color water = Mix(Rgb(22, 40, 74), Rgb(70, 96, 130), 0.5 + 0.5 * wave);
     water = Mix(water, sky.horizon, (1 - p.depth) * 0.35 * (1 - p.depth));
     double path = std::exp(-std::pow(AngleBetween(p.theta, sky.sun_theta) / (0.04 + p.depth * 0.12), 2));
-    if (wave > 0.1) water = Mix(water, Rgb(250, 246, 220), path * SmoothStep(0.1, 0.5, wave));
-    return water;
+    // Only crests glitter. Waves finer than a pixel give an even shimmer of the same average
+    // brightness instead, so the path does not break off before the horizon.
+    double glitter = Settle(SmoothStep(0.1, 0.5, wave), 0.12 * swell, Resolved(3.0, ground));
+    return Mix(water, Rgb(250, 246, 220), path * glitter);
   };
 }
 
@@ -228,7 +286,8 @@
     uchar* line = image.scanLine(y);
     for (int x = 0; x < width; ++x) {
       Place place{2 * kPi * x / width, (horizon - y) / horizon,
-                  y > horizon ? (y - horizon) / (height - horizon) : 0};
+                  y > horizon ? (y - horizon) / (height - horizon) : 0,
+                  2 * kPi / width, 1 / (height - horizon)};
       Color c = paint(place);
       line[3 * x] = static_cast<uchar>(std::clamp(c.r, 0.0, 1.0) * 255 + 0.5);
       line[3 * x + 1] = static_cast<uchar>(std::clamp(c.g, 0.0, 1.0) * 255 + 0.5);
